Bar series cannot make use of a logarithmic axis. With automatic ranges, the value range of the bars always includes zero, so the scale is refused and the chart stays linear even when every value is positive. The X margin can push the range below zero in the same way, and bar widths assume evenly scaled X.

Bars with positive values and X positions should work on logarithmic axes, standing on the axis minimum, with widths that fit the scale. Automatic ranges holding negative values or non-positive X must stay as today. Where a fixed range makes the scale logarithmic, bars without a positive part or position are left out. Linear axes must not change.

A logarithmic axis applies its scale only while both ends of its range are positive; otherwise it maps, ticks and labels linearly. TBarSeries works against that rule. MinYValue starts its minimum at 0 and can only lower it, so it returns 0 or less for any data. The automatic range is probably built directly from these series extents, which means a chart with only bars never gets a logarithmic Y scale by itself.

Take unstacked values 3, 40 and 500 on a vertical axis that is set to logarithmic. Today MinYValue gives 0, the range runs from 0 to 500, and the axis falls back to linear, so the bar of 3 is barely visible next to the bar of 500. That is exactly the data for which someone chooses a logarithmic scale.

X has a similar problem. MinXValue subtracts half of BarSpacing from the smallest X. For X values 1, 10 and 100 the smallest step is 9, so the lower end is 1 - 4.5 = -3.5 and the horizontal axis refuses the scale as well. Even with a fixed positive range, the drawn width multiplies xmap.Scale by a distance in X units. On a logarithmic map that scale is probably pixels per decade, so the 9 would be read as nine decades and the bars would cover the whole plot.

For Y, I keep computing the linear minimum as it is and also track the least positive end of any bar, counting a stack base when it is positive. If the axis has Logarithmic set and no bar goes below zero, the result is the power of ten strictly below that least end. For 3, 40 and 500 this gives 1, and the range becomes 1 to 500. Returning the least end itself would be simpler, but the smallest bar would then start and finish on the axis minimum and have no height. The formula takes the ceiling of the logarithm minus one, so a least end of exactly 10 also gives 1 and the bar keeps a full decade.

Negative values need a deliberate choice. I could ignore them when computing the range and so force the scale on, but then bars would silently disappear from a chart with automatic ranges. Returning the negative minimum as today makes the axis refuse the scale and show everything linearly, which matches how the axis describes its own fallback. So values -2 and 40 still give -2. A zero value does not block the scale, because a bar from 0 to 0 has no height to lose. When no end is positive, the result also stays what it is now.

The range functions have to ask Logarithmic rather than IsLogarithmic. IsLogarithmic depends on the present minimum and maximum, which are what these functions help to determine, so an axis that currently has a range from 0 would never leave the linear state. DrawValues is the opposite case: there the range is settled and only the scale in effect matters, so it asks IsLogarithmic.

If another series on the same axis brings in a value of 0 or below, the axis goes linear although the bars report a positive minimum. That is harmless: the combined range then starts at or below zero and ends at or above a positive bar end, so the zero line is still inside it. MaxYValue needs no change, since with any positive end it already lies above the power of ten chosen as the minimum.

For X, the natural slot on a logarithmic scale is a ratio, so I measure the smallest log10 ratio between neighbouring positive X values and fall back to one decade when there is none, as BarSpacing falls back to 1. Half a slot of margin is then a factor instead of a difference. X values 1, 10 and 100 have a slot of one decade, and the range becomes about 0.316 to 316, which stays positive however close to zero the first X is. I leave BarSpacing itself alone because it is public and documented as a distance in X. If the smallest X is 0 or negative, both ends keep the present linear margin, so a bar at X 0 is not dropped from an automatic range.

The drawn width needs pixels per decade. I would rather not depend on what the Scale member means on a logarithmic map, so I derive it from the axis: the pixel distance between its minimum and maximum divided by the decades between them. With the range 0.316 to 316 on 300 pixels that is 100 pixels per decade, and at 90 percent a bar is 90 pixels wide. If the range spans no decades, the helper returns 0 and the existing lower limit of one pixel applies.

In the drawing loop, an end of 0 or below has no pixel on a logarithmic scale. A bar whose upper end is not positive is skipped, and so is a bar at a non-positive X; apart from a bar from 0 to 0, both can only occur when a fixed range keeps the scale on. For the others, a non-positive end is replaced by the axis minimum, so the bar stands on the axis. If the bar's upper end is itself below a fixed minimum, I use that end instead, which gives a bar without height rather than one pointing the wrong way. A stacked bar with a positive base keeps its own base, so stacks still join.

On linear axes the start and end values remain base and base + y, the width still comes from xmap.Scale and BarSpacing, and both range functions take their present path. StackBase keeps its result too, which matters because the chart render tests check it directly. The comment at the top of the file says that BarSpacing serves the X range and the drawn width, so it has to mention the logarithmic case.

Tests should pin the automatic minimum of 1 for 3, 40 and 500 together with IsLogarithmic after layout, the same minimum for a least value of exactly 10, and the unchanged -2 when a negative value is present. For X, the values 1, 10 and 100 should give the two ends near 0.316 and 316, while a first X of 0 should keep the linear margin. A drawing test with a fixed positive range should check that a bar of 0 or below is absent and that a positive one reaches the pixel of the axis minimum.

@@ -1,9 +1,9 @@
 /*
  * Draws a series as bars and reports the value ranges those bars cover. A bar runs from StackBase
  * to that base plus its own value, and the Y range and the drawing both take the base from there,
- * so they agree. BarSpacing likewise serves both the X range and the drawn width. No base is
- * cached: it is summed anew from the parent chart's series, whose order is therefore the stacking
- * order.
+ * so they agree. BarSpacing likewise serves both the X range and the drawn width; on a logarithmic
+ * horizontal axis DecadeSpacing takes its place in both. No base is cached: it is summed anew from
+ * the parent chart's series, whose order is therefore the stacking order.
  */
 #include "charts/pack/BarSeries.h"
 
@@ -14,6 +14,36 @@
 #include "charts/pack/Chart.h"
 
 namespace vx {
+
+namespace {
+
+// Smallest distance between neighbouring positive X values in decades (1 when there is none):
+// X values 1, 10, 1000 give 1.
+double DecadeSpacing(const TChartValueList& xs, int count) {
+    double d = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < count; ++i) {
+        if (!(xs[i - 1] > 0)) continue;
+        const double step = std::log10(xs[i] / xs[i - 1]);
+        if (step > 0 && step < d) d = step;
+    }
+    return std::isfinite(d) ? d : 1;
+}
+
+// Whether the X range is to be given for a logarithmic scale. The axis setting is asked, not the
+// scale in effect, since that depends on the range being worked out. An X of 0 or below keeps the
+// linear range, so that its bar is not lost.
+bool RangeInDecades(const TChartAxis* axis, const TChartValueList& xs) {
+    return axis && axis->Logarithmic() && xs.MinValue() > 0;
+}
+
+// Pixels per decade of an axis whose logarithmic scale is in effect.
+double DecadePixels(const TChartAxis& axis) {
+    const double decades = std::log10(axis.Maximum() / axis.Minimum());
+    const int length = axis.CalcPosValue(axis.Maximum()) - axis.CalcPosValue(axis.Minimum());
+    return decades > 0 ? std::fabs(length / decades) : 0;
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries() {
     Pen.Color = clBlack;
@@ -48,21 +78,39 @@
 
 double TBarSeries::MinXValue() const {
     // Half a slot of margin leaves room for a full-width bar centred on the outermost X.
+    // On a logarithmic axis that margin is a factor, which keeps the end positive: X values 1,
+    // 10, 100 give about 0.316.
+    if (RangeInDecades(GetHorizAxis(), XValues)) {
+        return XValues.MinValue() * std::pow(10, -DecadeSpacing(XValues, Count()) / 2);
+    }
     return XValues.MinValue() - BarSpacing() / 2;
 }
 
 double TBarSeries::MaxXValue() const {
+    if (RangeInDecades(GetHorizAxis(), XValues)) {
+        return XValues.MaxValue() * std::pow(10, DecadeSpacing(XValues, Count()) / 2);
+    }
     return XValues.MaxValue() + BarSpacing() / 2;
 }
 
 double TBarSeries::MinYValue() const {
     // Starting from 0 keeps the zero line in the range even when no bar reaches it.
     double m = 0;
+    double leastPositive = std::numeric_limits<double>::infinity();
     for (int i = 0; i < Count(); ++i) {
         const double base = StackBase(i), y = YValues[i];
-        if (std::isfinite(y)) m = std::min({m, base, base + y});
+        if (!std::isfinite(y)) continue;
+        m = std::min({m, base, base + y});
+        for (const double end : {base, base + y}) {
+            if (end > 0) leastPositive = std::min(leastPositive, end);
+        }
     }
-    return m;
+    const TChartAxis* v = GetVertAxis();
+    // Bars below zero keep the linear range, in which they can be shown.
+    if (!v || !v->Logarithmic() || m < 0 || !std::isfinite(leastPositive)) return m;
+    // A logarithmic scale has no zero line: the bars stand on the power of ten below the least
+    // end, so that the smallest bar has a height too. Both 3 and 10 give 1.
+    return std::pow(10, std::ceil(std::log10(leastPositive)) - 1);
 }
 
 double TBarSeries::MaxYValue() const {
@@ -81,7 +129,9 @@
     const TAxisMap xmap = h->Map(), ymap = v->Map();
     // The scale is negative when pixels fall as values rise, hence the absolute value. At 20
     // pixels per unit, spacing 1 and 70 percent, a bar is 14 wide.
-    const double spacing = std::fabs(xmap.Scale) * BarSpacing();
+    const bool xlog = h->IsLogarithmic(), ylog = v->IsLogarithmic();
+    const double spacing = xlog ? DecadePixels(*h) * DecadeSpacing(XValues, Count())
+                                : std::fabs(xmap.Scale) * BarSpacing();
     const int width = std::max(1, RoundPixel(spacing * std::clamp(BarWidthPercent, 1, 100) / 100));
     // Bars half outside the view still show their visible part.
     const int from = std::max(0, FirstValueIndex() - 1);
@@ -91,10 +141,21 @@
     for (int i = from; i <= to; ++i) {
         const double y = YValues[i];
         if (!std::isfinite(y)) continue;
-        const double base = StackBase(i);
+        // Values of 0 and below have no place on a logarithmic scale.
+        if (xlog && !(XValues[i] > 0)) continue;
+        double start = StackBase(i);
+        double end = start + y;
+        if (ylog) {
+            const double high = std::max(start, end);
+            if (!(high > 0)) continue;
+            // The part down to zero or below ends at the axis minimum.
+            const double foot = std::min(v->Minimum(), high);
+            if (start <= 0) start = foot;
+            if (end <= 0) end = foot;
+        }
         const int xc = xmap.ToPixel(XValues[i]);
         const int left = xc - width / 2;
-        const int a = ymap.ToPixel(base + y), b = ymap.ToPixel(base);
+        const int a = ymap.ToPixel(end), b = ymap.ToPixel(start);
         // Ends far off the plot are cut just beyond it.
         const int top = std::clamp(std::min(a, b), clip.Top - 2, clip.Bottom + 2);
         const int bottom = std::clamp(std::max(a, b), clip.Top - 2, clip.Bottom + 2);
